Smoothing a frame currently fills `row_means` in the scratch with a blurred copy of the whole luma plane, so a 1920x1080 frame needs about 2 MB of scratch on top of the frame itself. The vertical pass only uses the few rows under its window at any moment. Please make the scratch needed for smoothing depend on the frame width and the blur radius instead of the full frame height, including for frames lower than the window. The output must stay byte for byte the same. The one visible difference should be a smaller `row_means` after a call.

At the moment smoothing is two complete passes. `ApplyBeauty` resizes `scratch->row_means` to `luma_size`, `RowMeans` writes the horizontal box means of every row into it, and only then does `BlendColumnMeans` walk down the frame, keeping one running sum per column and blending the result into the luma. The intermediate buffer is therefore exactly as large as the Y plane.

That size is not needed by the arithmetic. For output row `y`, the column sums cover the rows from `y - radius` to `y + radius`, and sliding them down by one row needs only the entering row `y + radius + 1` and the leaving row `y - radius`. Means above the leaving row are never read again, and means below the entering row are computed long before anyone wants them.

The cost is easy to quantify. For a 1920x1080 frame the buffer takes 1920 * 1080 = 2,073,600 bytes, whatever the radius is. With a radius of 8 the window is 17 rows high, and 17 rows of 1920 bytes are 32,640 bytes. The SDK entry point passes `ThreadScratch()` as the scratch, so there is probably one such buffer for each thread that filters frames, and the saving repeats accordingly.

The reason a full copy looks necessary is that the filter works in place: the vertical pass overwrites luma rows, and the horizontal means must come from the original pixels. But the overwriting proceeds strictly downwards. When row `y` has just been written, row `y + radius + 1` still holds its input, because the radius is at least 1 whenever smoothing runs. So the horizontal means of a row can be computed just before the row enters the window, as long as the means of the rows still inside the window are kept.

That leads to a ring of rows. I give luma row `y` the slot `y % slots_`, with `2 * radius + 1` slots. The entering and leaving rows are exactly that many rows apart, so the new one takes over the slot that the old one frees. One spare slot would let both rows exist at once and keep the present single update loop, but it costs another row and hides a dependency that I would rather state plainly in the code.

The dependency is the order of the update. The leaving row has to be subtracted from `column` first, then the entering row is loaded into the ring, and then it is added. This also removes the need for the present comment about unsigned wrap-around: the leaving row is already part of the total when it is subtracted, so no intermediate sum goes below zero.

A small input shows that the results agree. Take a frame one pixel wide with luma values 10, 40, 70 and 100, radius 1, weight 256 and no brightening. With a width of 1 each horizontal mean equals its pixel. The present code starts with 10 + 10 + 40 = 60, and (60 + 1) / 3 gives 20. The following sums are 120, 210 and 270, so the output column is 20, 40, 70, 90.

With the ring there are three slots. Rows 0 and 1 are loaded first, and the sum is again 60, giving 20. Sliding subtracts 10 for the repeated top row, loads row 2 and adds 70, which makes 120 and gives 40. The next slide subtracts row 0, which is 10, then loads row 3 into that same slot and adds 100, which makes 210 and gives 70. The last slide subtracts 40 and adds the repeated bottom row, 100, which makes 270 and gives 90. If row 3 were loaded before the subtraction, the slide would subtract 100 instead of 10, leave the sum at 120, and turn the third pixel into 40.

The repeated edges need a check, because a clamped row must still be in the ring whenever it is read. Row 0 is last subtracted at `y = radius`, and that is the very step at which row `2 * radius + 1` takes its slot, after the subtraction. At the bottom, loading stops once the next row would lie outside the frame. From then on the leaving row is at least `height - 1 - 2 * radius`, so it is among the last rows loaded, and nothing overwrites the final row that keeps being added.

Frames lower than the window are the other case. For them I limit the number of slots to `height`, so every row has its own slot and the buffer never exceeds the luma size it has today. The initial loading must stop at the smaller of `radius` and `height - 1`. For a 1x2 frame with values 100 and 117 and radius 8, both versions start from 9 * 100 + 8 * 117 = 1836, which rounds to 108, and then slide to 1853, which rounds to 109.

Reusing the scratch across frames stays safe. When the width or the radius changes between calls, the resized ring may hold means from an earlier frame in a different layout. Every row is loaded before it is first read, though, so those old bytes never reach the sums. The column sums are still cleared by `assign` at the start of each sweep.

I also considered blurring columns first, or working in horizontal bands with the existing two functions. Bands would need overlapping rows at each boundary and a saved copy of the input rows above, since those are already overwritten by then. The ring keeps the existing rounding and blend formulas as they stand, which is the surest way to keep the bytes identical. `RowMeans` becomes a function over a single row, and a small class owns the slot arithmetic, so `BlendColumnMeans` only asks for rows by their luma index.

The signatures of `ApplyBeauty` and the scratch struct do not change, so the SDK call compiles and behaves as before. A caller that inspected `row_means` after a call would find a shorter vector holding only the last rows, but its content is working data and I do not expect anyone to rely on it. The per-pixel work is about the same: the column update becomes two short loops instead of one, and the means are reread soon after they are written, which is probably kinder to the cache.

Tests should compare the output with a plain reference that computes both box means from an untouched copy of the input. The heights that matter are 1, a height below the window, exactly `2 * radius + 1`, one row more, which is the first height where a slot is reused, and something much higher. Partial weights and a nonzero brightening level belong in there too, because they show that the loaded rows come from unblended pixels. One further test should run two frames of different sizes and radii through the same scratch, and another should check that the size of `row_means` does not grow with the height once the frame is higher than the window.

@@ -1,9 +1,10 @@
 /*
  * Turns one item's levels into integer work on a frame: a 256-entry brightening table, a blur
- * radius, a blend weight and a shift for V. With smoothing on, a horizontal box blur goes into the
- * scratch buffer, and a vertical pass over it blends and brightens the luma in one sweep;
- * otherwise the table alone is applied. V is tinted last and U is never touched. The caller owns
- * the scratch buffers, and two calls running at once must not share them.
+ * radius, a blend weight and a shift for V. With smoothing on, one sweep down the luma does the box
+ * blur: each row is blurred horizontally into a ring of rows in the scratch buffer shortly before
+ * the sweep overwrites it with its blended and brightened values; otherwise the table alone is
+ * applied. V is tinted last and U is never touched. The caller owns the scratch buffers, and two
+ * calls running at once must not share them.
  */
 #include "luma_filter.h"
 
@@ -40,41 +41,67 @@
   for (size_t i = 0; i < count; ++i) luma[i] = lut[luma[i]];
 }
 
-// Box means of each row over [x - radius, x + radius], edges repeated.
-void RowMeans(const uint8_t* luma, int width, int height, int radius, uint8_t* means) {
+// Box means of one row over [x - radius, x + radius], edges repeated.
+void RowMeans(const uint8_t* row, int width, int radius, uint8_t* out) {
   const int taps = 2 * radius + 1;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = luma + static_cast<size_t>(y) * width;
-    uint8_t* out = means + static_cast<size_t>(y) * width;
-    // Clamping the index repeats the edge pixel, so windows that reach outside the row still hold
-    // `taps` values.
-    auto at = [&](int x) { return row[std::clamp(x, 0, width - 1)]; };
-    int sum = 0;
-    for (int k = -radius; k <= radius; ++k) sum += at(k);
-    for (int x = 0; x < width; ++x) {
-      // Adding half the divisor rounds to nearest: with 3 taps, a sum of 5 gives (5 + 1) / 3 = 2.
-      out[x] = static_cast<uint8_t>((sum + taps / 2) / taps);
-      // Slides the window by one pixel, so the cost per pixel does not grow with the radius. With
-      // radius 1, x = 0 covers pixels 0, 0, 1; adding pixel 2 and dropping one 0 leaves 0, 1, 2
-      // for x = 1.
-      sum += at(x + radius + 1) - at(x - radius);
-    }
+  // Clamping the index repeats the edge pixel, so windows that reach outside the row still hold
+  // `taps` values.
+  auto at = [&](int x) { return row[std::clamp(x, 0, width - 1)]; };
+  int sum = 0;
+  for (int k = -radius; k <= radius; ++k) sum += at(k);
+  for (int x = 0; x < width; ++x) {
+    // Adding half the divisor rounds to nearest: with 3 taps, a sum of 5 gives (5 + 1) / 3 = 2.
+    out[x] = static_cast<uint8_t>((sum + taps / 2) / taps);
+    // Slides the window by one pixel, so the cost per pixel does not grow with the radius. With
+    // radius 1, x = 0 covers pixels 0, 0, 1; adding pixel 2 and dropping one 0 leaves 0, 1, 2
+    // for x = 1.
+    sum += at(x + radius + 1) - at(x - radius);
   }
 }
 
+// The row means of the luma rows under the vertical window. Luma row `y` goes into slot
+// `y % slots_`, so a row entering the window takes the slot of the row that leaves it.
+class RowMeansRing {
+ public:
+  RowMeansRing(const uint8_t* luma, int width, int height, int radius, std::vector<uint8_t>* store)
+      : luma_(luma), width_(width), height_(height), radius_(radius) {
+    // A frame lower than the window needs no more slots than it has rows.
+    slots_ = std::min(2 * radius + 1, height);
+    store->resize(static_cast<size_t>(slots_) * width);
+    means_ = store->data();
+  }
+
+  // Blurs luma row `y` into its slot. The row must still hold its input pixels.
+  void Load(int y) {
+    RowMeans(luma_ + static_cast<size_t>(y) * width_, width_, radius_, Slot(y));
+  }
+
+  // The means of a loaded row; a `y` outside the frame gives the first or the last row.
+  const uint8_t* Row(int y) const { return Slot(std::clamp(y, 0, height_ - 1)); }
+
+ private:
+  uint8_t* Slot(int y) const { return means_ + static_cast<size_t>(y % slots_) * width_; }
+
+  const uint8_t* luma_;
+  int width_;
+  int height_;
+  int radius_;
+  int slots_;
+  uint8_t* means_;
+};
+
 // The vertical pass over the row means gives the blurred luma, which is blended into the frame
-// with `weight` (0 to 256) and brightened through `lut`.
-void BlendColumnMeans(const uint8_t* means, int width, int height, int radius, int weight,
+// with `weight` (0 to 256) and brightened through `lut`. Rows are loaded into `means` on the way.
+void BlendColumnMeans(RowMeansRing* means, int width, int height, int radius, int weight,
                       const Lut& lut, uint8_t* luma, std::vector<uint32_t>* sums) {
   const int taps = 2 * radius + 1;
-  auto row = [&](int y) {
-    return means + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width;
-  };
+  // The first window reaches down to row `radius`, or to the last row of a lower frame.
+  for (int y = 0; y <= std::min(radius, height - 1); ++y) means->Load(y);
   // Clears the sums left by the previous frame as well as fitting them to the width.
   sums->assign(width, 0);
   uint32_t* column = sums->data();
   for (int k = -radius; k <= radius; ++k) {
-    const uint8_t* r = row(k);
+    const uint8_t* r = means->Row(k);
     for (int x = 0; x < width; ++x) column[x] += r[x];
   }
   for (int y = 0; y < height; ++y) {
@@ -88,11 +115,14 @@
       const int mixed = out[x] + (((blurred - out[x]) * weight + 128) >> 8);
       out[x] = lut[mixed];
     }
-    const uint8_t* entering = row(y + radius + 1);
-    const uint8_t* leaving = row(y - radius);
-    // A negative difference wraps in unsigned arithmetic, but the sum comes out right because the
-    // true total is never below zero.
-    for (int x = 0; x < width; ++x) column[x] += entering[x] - leaving[x];
+    // The leaving row must be subtracted first, because loading the next row may overwrite it.
+    const uint8_t* leaving = means->Row(y - radius);
+    for (int x = 0; x < width; ++x) column[x] -= leaving[x];
+    // The sweep has written only rows up to `y`, so the next row still holds its input pixels.
+    const int next = y + radius + 1;
+    if (next < height) means->Load(next);
+    const uint8_t* entering = means->Row(next);
+    for (int x = 0; x < width; ++x) column[x] += entering[x];
   }
 }
 
@@ -121,12 +151,10 @@
   const Lut lut = BrightenLut(std::clamp(levels.color_level, 0.0, 1.0));
   const int radius = std::clamp(static_cast<int>(std::lround(levels.blur_level)), 0, kMaxRadius);
   const int weight = static_cast<int>(std::lround(std::clamp(levels.filter_level, 0.0, 1.0) * 256));
-  // A zero radius or a zero weight would leave the luma unblurred, so both passes are skipped.
+  // A zero radius or a zero weight would leave the luma unblurred, so the blur is skipped.
   if (radius > 0 && weight > 0) {
-    scratch->row_means.resize(luma_size);
-    RowMeans(frame, width, height, radius, scratch->row_means.data());
-    BlendColumnMeans(scratch->row_means.data(), width, height, radius, weight, lut, frame,
-                     &scratch->column_sums);
+    RowMeansRing means(frame, width, height, radius, &scratch->row_means);
+    BlendColumnMeans(&means, width, height, radius, weight, lut, frame, &scratch->column_sums);
   } else {
     BrightenOnly(lut, frame, luma_size);
   }
